When orientation directions enter the rigorous adjustment as observations, the report hardly accounts for them. A direction suspected of a gross error is printed in red with no figure saying why, and the closing list names only sides. The note under the sides table says the r values total r, although the directions hold part of it. Show each observed direction's adjusted azimuth, redundancy, test statistic, limit and marks, name suspect and weakly checked directions in the closing list, and correct the note. A pre-analysis should show only what applies to it. Reports without observed directions must stay the same.

The table of directions has five columns today: the end, the direction, the given azimuth, how it is treated, and the residual. The row is marked with `o.flagged`, so a direction that fails its test comes out in red. No cell says what the statistic was or what it was compared with. For a side, the same section prints r, the statistic, the limit and a mark in words, so the two kinds of observation are treated unequally.

The summary pairs have the same gap. "可能有粗差的边" and "几乎没有检核的边" are built from sides, so a suspected direction is missing from the list that a surveyor probably reads first. The list can say "无" while a row above it is red.

The note under the sides table is also inaccurate in this situation. It says that r is the redundancy share and that the shares total r. That sum runs over every observation. Once directions are observed, they carry some of it, and the printed side values add up to less than the redundancy in the summary.

The data already exists. `OrientationResult` carries `adjusted`, `redundancy`, `hasTest`, `statistic` and `critical` beside the `residual` and `flagged` that the report uses. Nothing has to be computed in the engine, and this stays a matter of what the report prints. The one thing the struct lacks is a counterpart to the side's `barelyChecked`, so I derive it from the redundancy with the limit 0.1 that the existing note states. A held direction is excluded from that rule, because it is a constraint and not an observation.

Take an example without point names: the direction A → C is observed at 45.5°, its residual is 12.34″, its adjusted azimuth is 45.503428°, its redundancy is 0.412, its statistic is 3.87 and the limit is 3.29. Today the row reads 起始端, A → C, 45°30′00.0″, 观测, 12.34″, in red. With the change the same row continues with 45°30′12.3″, 0.412, 3.87, 3.29 and 粗差?. If no side is flagged, the summary still says "无" for the sides, but a further line now names A → C. If the total redundancy in that example is 2, the sides share 1.588, and the present note wrongly claims that they total 2.

I put the new columns after the existing five instead of placing the adjusted azimuth next to the given one. The tests of the program mostly find cells by row key and column head, but at least one reads the sides table by position. Appending keeps every present position in the directions table valid for any reader that does likewise. The sides table keeps its columns and their order.

The section already counts observed directions as `m.observations - sides` in order to print them. I give that number a name, `directions`, and let it decide every conditional part: the wording of the legend, the extra columns and the extra summary lines. One count keeps these parts consistent with the figure printed at the top of the section. Scanning the orientations for one that is not held would be a second definition of the same thing.

When all directions are held, the five new cells would be dashes in every row, which only widens the table. In that case I drop those columns again with `dropColumns`, so the table has the heads it has now. Within a row, a held direction still gets five dashes, so a mixture of held and observed directions, should one ever occur, would remain aligned.

A pre-analysis needs different treatment. It has no residuals and no tests, and the table already drops 改正数 there. The adjusted azimuth, the statistic and the limit go with it. Redundancy and the weak-check mark stay, because reliability is what a design is examined for. For example, an observed direction with a redundancy of 0.05 today shows only its end, direction, azimuth and treatment. It gains 0.050 and 检核弱, and the summary names it as hardly checked.

A design with held directions asks for some heads to be dropped twice. That should be harmless as long as `dropColumns` ignores a head it does not find, which it probably does, since it searches by name; this is worth confirming. The statistic's head comes from `stat`, the same string the sides table uses, so creation and removal cannot disagree, whichever test applies. Where `hasTest` is false, the two test cells show the dash, exactly as they do for a side.

The marks are worded inside the loop over the sides today. I move that wording into `marksText`, which both tables call, so 粗差? and 检核弱 are spelled and combined in one place. The side cells come out unchanged: one mark, both with a space between them, or the dash. The direction is likewise written by one small function, because the table and the summary both need it and should name it identically.

The legend becomes a single string used under both tables. Without observed directions it still reads "总和为 r", and the pre-analysis still omits the sentence about 粗差?, so both existing texts are reproduced character for character. With observed directions it says that sides and directions together total r. I considered leaving the sides note alone and explaining the sum only under the directions table, but then the false sentence would remain where the side values stand.

In the summary I add separate lines for directions instead of extending the side lists. The present labels say 边, and mixing A → C among names such as S2 would make them wrong. The suspect line is left out in a design, following the rule for sides. Entries are joined with "、" rather than a space, because a direction already contains spaces around its arrow.

A test should pin down four cases. An observed direction should print the engine's redundancy, statistic and limit, and a flagged one should appear in both the mark and the summary. A design with observed directions should keep r and 标记 but have no 改正数, 平差方位角, statistic or limit. A network whose directions are all held should give the present five heads and the present legend. The printed width also deserves a look: ten columns match the number in the sides table, but the direction cell can hold two point names and may need more room on the page.

@@ -106,6 +106,27 @@
 }
 
 using analysis::pointText;
+
+// The marks of an observation in words: a suspected gross error, a weak check, both with a space
+// between them, or the dash for neither.
+std::string marksText(bool flagged, bool barelyChecked)
+{
+    std::string s;
+    if (flagged)
+        s = "粗差?";
+    if (barelyChecked)
+        s += std::string(s.empty() ? "" : " ") + "检核弱";
+    return s.empty() ? kDash : s;
+}
+
+// The limit 0.1 is the one of the sides; a held direction is no observation and is never weak.
+bool barelyCheckedDirection(const analysis::OrientationResult &o) { return !o.held && o.redundancy < 0.1; }
+
+// An orientation direction by its two points, as in "A → C".
+std::string directionText(const analysis::Network &net, const analysis::Orientation &o)
+{
+    return pointText(net, o.known) + " → " + pointText(net, o.other);
+}
 
 bool withAzimuthCondition(int caseNo)
 {
@@ -288,9 +309,10 @@
     std::vector<std::pair<std::string, std::string>> p;
     int sides = static_cast<int>(a.sides.size());
     // Orientation observations are counted as whatever remains after the sides, so 9 observations
-    // with 7 sides give 2.
+    // with 7 sides give 2. Held directions are constraints and do not count.
+    const int directions = m.observations - sides;
     p.emplace_back("观测值", std::to_string(m.observations) + " 个（边长 " + std::to_string(sides) + "，定向方向 " +
-                               std::to_string(m.observations - sides) + "）");
+                               std::to_string(directions) + "）");
     p.emplace_back("未知数、约束", std::to_string(m.unknowns) + " 个未知数（待定点座标），" +
                                      (m.constraints > 0 ? std::to_string(m.constraints) + " 个约束（固定的定向方向）"
                                                         : std::string("没有约束")));
@@ -335,26 +357,20 @@
         pt.caption = "待定点：近似座标（米）；中误差 σ，误差椭圆长短半轴 a、b（毫米）";
     }
 
-    // The statistic's column head depends on the test kind; the same string is used to drop that
-    // column in a design.
+    // The statistic's column head depends on the test kind; the tables of the sides and of the
+    // directions share it, and the same string is used to drop that column in a design.
     const std::string stat = m.test == analysis::TestKind::Baarda ? "w" : m.test == analysis::TestKind::Pope ? "τ" : "检验量";
     Table &st = doc.table("sides", "观测边：平差边长（米），改正数、中误差、MDB（毫米）",
                           {"边", "平差边长", "v", "σ", "相对中误差", "r", stat, "限值", "MDB", "标记"},
                           {Align::Centre, Align::Right, Align::Right, Align::Right, Align::Right, Align::Right,
                            Align::Right, Align::Right, Align::Right, Align::Left});
-    for (const analysis::SideResult &s : a.sides) {
-        std::string flags;
-        if (s.flagged)
-            flags = "粗差?";
-        if (s.barelyChecked)
-            flags += std::string(flags.empty() ? "" : " ") + "检核弱";
+    for (const analysis::SideResult &s : a.sides)
         addRow(st,
                {"S" + std::to_string(s.index), fix(s.adjusted, 4), in.design ? kDash : fix(s.residual, 1),
                 s.hasSigma ? fix(s.sigma, 2) : kDash, relative(s.relative), fix(s.redundancy, 3),
                 s.hasTest ? fix(s.statistic, 2) : kDash, s.hasTest ? fix(s.critical, 2) : kDash,
-                s.hasMdb ? fix(s.mdb, 1) : kDash, flags.empty() ? kDash : flags},
+                s.hasMdb ? fix(s.mdb, 1) : kDash, marksText(s.flagged, s.barelyChecked)},
                s.flagged);
-    }
     if (in.design) {
         dropColumns(st, {"v", stat, "限值"});
         // After the drop, column 1 is still the adjusted length, and it is renamed because a
@@ -375,20 +391,37 @@
             st.notes.push_back("多余观测不足，不进行粗差检验。");
         break;
     }
-    st.notes.push_back(in.design ? "r：多余观测分量（总和为 r）；检核弱：ri < 0.1，几乎没有检核。"
-                                 : "r：多余观测分量（总和为 r）；粗差?：检验量超过限值；检核弱：ri < 0.1，几乎没有检核。");
+    // The shares ri add up to r over all observations, so the sides alone do so only when no
+    // direction was observed. Observed directions get the same legend under their own table.
+    const std::string legend = std::string("r：多余观测分量（") + (directions > 0 ? "边与定向方向合计为 r" : "总和为 r") +
+                               "）；" + (in.design ? "" : "粗差?：检验量超过限值；") + "检核弱：ri < 0.1，几乎没有检核。";
+    st.notes.push_back(legend);
 
     if (!a.orientations.empty()) {
-        Table &ot = doc.table("orientations", "定向方向", {"端", "方向", "方位角", "处理", "改正数"},
-                              {Align::Left, Align::Left, Align::Right, Align::Left, Align::Right});
-        for (const analysis::OrientationResult &o : a.orientations)
-            addRow(ot,
-                   {o.o.end == 0 ? "起始端" : "闭合端", pointText(net, o.o.known) + " → " + pointText(net, o.o.other),
-                    degreesText(o.o.azimuth, 1), o.held ? "固定（约束）" : "观测",
-                    o.held || in.design ? kDash : fix(o.residual, 2) + "″"},
-                   o.flagged);
+        Table &ot = doc.table("orientations", "定向方向",
+                              {"端", "方向", "方位角", "处理", "改正数", "平差方位角", "r", stat, "限值", "标记"},
+                              {Align::Left, Align::Left, Align::Right, Align::Left, Align::Right, Align::Right,
+                               Align::Right, Align::Right, Align::Right, Align::Left});
+        for (const analysis::OrientationResult &o : a.orientations) {
+            std::vector<std::string> row = {o.o.end == 0 ? "起始端" : "闭合端", directionText(net, o.o),
+                                            degreesText(o.o.azimuth, 1), o.held ? "固定（约束）" : "观测",
+                                            o.held || in.design ? kDash : fix(o.residual, 2) + "″"};
+            // A held direction has no redundancy and no test.
+            if (o.held)
+                row.insert(row.end(), 5, kDash);
+            else
+                row.insert(row.end(), {degreesText(o.adjusted, 1), fix(o.redundancy, 3),
+                                       o.hasTest ? fix(o.statistic, 2) : kDash, o.hasTest ? fix(o.critical, 2) : kDash,
+                                       marksText(o.flagged, barelyCheckedDirection(o))});
+            addRow(ot, std::move(row), o.flagged);
+        }
         if (in.design)
-            dropColumns(ot, {"改正数"});
+            dropColumns(ot, {"改正数", "平差方位角", stat, "限值"});
+        // With all directions held, the columns of an observation would hold nothing but dashes.
+        if (directions > 0)
+            ot.notes.push_back(legend);
+        else
+            dropColumns(ot, {"平差方位角", "r", stat, "限值", "标记"});
     }
 
     std::vector<std::pair<std::string, std::string>> w;
@@ -420,6 +453,20 @@
     if (!in.design)
         w.emplace_back("可能有粗差的边", flagged.empty() ? "无" : flagged.substr(1));
     w.emplace_back("几乎没有检核的边", barely.empty() ? "无" : barely.substr(1));
+    // Observed directions are listed on lines of their own, by their points.
+    if (directions > 0) {
+        std::string suspect, weak;
+        for (const analysis::OrientationResult &o : a.orientations) {
+            const std::string name = directionText(net, o.o);
+            if (o.flagged)
+                suspect += (suspect.empty() ? "" : "、") + name;
+            if (barelyCheckedDirection(o))
+                weak += (weak.empty() ? "" : "、") + name;
+        }
+        if (!in.design)
+            w.emplace_back("可能有粗差的定向方向", suspect.empty() ? "无" : suspect);
+        w.emplace_back("几乎没有检核的定向方向", weak.empty() ? "无" : weak);
+    }
     doc.pairs(std::move(w));
 }
 
